Answering a command line is harder to follow and change than it should be. `HandleLine` wraps the handler call in a deeply nested `try`, and builds the same "bad arguments for" answer twice. The two `Run` loops each carry their own copy of the blank-line test and the flushed write of the answer, so a change to one can miss the other. Please give each of these rules a single home and keep `HandleLine` to parsing and choosing the command. Answers, error texts, the skipping of blank lines and flushing must stay exactly as they are, because bots and tests depend on them.

Two pieces of behaviour in this code are written more than once. In `HandleLine`, the catch for `BadArgument` and the catch for `nlohmann::json::exception` build the identical string: "bad arguments for ", the command name, a colon and `e.what()`. In the `Run` overloads, the test with `find_first_not_of(" \t\r")` and the write that ends in `std::flush` both appear in each loop. Nothing is broken today, but whoever rewords the error or changes what counts as blank has to find both copies.

The nesting adds to this. By the time `HandleLine` calls `it->second(command)`, it is inside an else branch within another else branch, and the `try` adds a further level. The rules for shaping a result sit there as well: a bare value gets wrapped, and a missing "ok" is filled in. Those rules concern what one handler produced, whereas the surrounding branches decide which handler to run. I want to separate the two concerns.

I move the handler call into a file-local function, `CallHandler`, which takes the name, the handler and the parsed command, and returns the finished answer. `HandleLine` then has one plain assignment in its last branch. Inside `CallHandler` a small lambda, `badArguments`, builds the shared error, and both catch clauses return its result. `Automation::Handler`, `Automation::Error` and `Automation::BadArgument` are public, so a free function in an unnamed namespace can use them. A private member function would need a declaration in the header, and nothing here justifies that.

I considered reducing the three catch clauses to a single `catch (const std::exception&)` that picks the wording with `dynamic_cast`. That removes two clauses, but it replaces ordinary overload-like matching with manual type tests, which is harder to read. C++ has no clause that catches two unrelated types, so two short clauses calling the same lambda are the simplest form. Their order still matters: both specific types derive from `std::exception`, so the general clause has to stay last. The comment about this moves along with the `try`.

For the loops, I add a second file-local function, `AnswerLine`. It returns at once for a blank line; otherwise it writes the answer, a newline and a flush. It takes the `Automation` by reference and calls the public `HandleLine`. In both loops the `continue` on a blank line only skips the write that follows it, and that write is the last statement in the body. Returning from `AnswerLine` and falling off the end of the body therefore has the same effect as the `continue`.

I do not go further and merge the two `Run` overloads. The stream version uses `std::getline`, while the descriptor version cuts lines out of its own `buffer`, and `main.cpp` passes that one a stop callback. Forcing both through one reader would complicate them in order to share two statements. The descriptor loop also keeps its own removal of a trailing '\r' before it calls `AnswerLine`. The blank test already includes '\r', so a line holding only that character is skipped by both loops, now as before.

Take a handler registered as "tap" that throws `BadArgument` with the message `no rod`. Today the first catch clause produces "ok" false and the error `bad arguments for tap: no rod`. With `CallHandler`, the lambda joins the same parts in the same order, so the error is again `bad arguments for tap: no rod`. If the handler throws a `std::runtime_error` with that message instead, both versions give `tap failed: no rod`. `BadArgument` is itself a `std::runtime_error`, but its own clause comes first, so it never gets the "failed" wording.

A successful result behaves the same way. If a handler returns 5, the present lines turn it into an object with "ok" true and "result" 5, and `CallHandler` applies the same two conditions before it returns. An object that already has "ok" set to false keeps it. For the loops, an input line of two spaces and a tab writes nothing in either version, and a line of `{}` still gets one answer followed by a flush.

One comment needs attention. The explanation of `dump` says that the default handling of invalid UTF-8 would throw "outside the try". Once the `try` no longer sits in `HandleLine`, that phrase points at nothing nearby, so it now names `CallHandler`. The reasoning itself still holds, because `dump` runs after `CallHandler` has returned, and replacing invalid bytes remains necessary.

Tests should pin the wording for all three kinds of exception: `BadArgument`, a JSON type error and a plain `std::runtime_error`. The JSON case could use a handler that reads a boolean from a string field, and it must report bad arguments rather than a failed command. Another useful check sends the same input, with a blank line between two commands, through both `Run` overloads and expects two answers from each. The current tests already run both overloads and may cover part of this, which I still have to check.

@@ -23,6 +23,35 @@
     mHandlers[name] = std::move(handler);
 }
 
+namespace {
+
+// Runs one handler and turns its result, or what it throws, into the answer.
+nlohmann::json CallHandler(const std::string& name, const Automation::Handler& handler,
+                           const nlohmann::json& command) {
+    auto badArguments = [&](const std::exception& e) {
+        return Automation::Error("bad arguments for " + name + ": " + e.what());
+    };
+    // json::exception derives from std::exception, so its catch has to come before the general one;
+    // otherwise a field of the wrong type would be reported as a failed command, not as bad
+    // arguments.
+    try {
+        nlohmann::json answer = handler(command);
+        // A handler may return a bare value: 5 becomes {"ok": true, "result": 5}. An object that
+        // already has "ok" keeps it, so a handler can report its own error.
+        if (!answer.is_object()) answer = {{"ok", true}, {"result", answer}};
+        if (!answer.contains("ok")) answer["ok"] = true;
+        return answer;
+    } catch (const Automation::BadArgument& e) {
+        return badArguments(e);
+    } catch (const nlohmann::json::exception& e) {
+        return badArguments(e);
+    } catch (const std::exception& e) {
+        return Automation::Error(name + " failed: " + e.what());
+    }
+}
+
+}  // namespace
+
 std::string Automation::HandleLine(std::string_view line) {
     nlohmann::json answer;
     nlohmann::json command = nlohmann::json::parse(line, nullptr, false);
@@ -39,26 +68,11 @@
         } else if (auto it = mHandlers.find(name); it == mHandlers.end()) {
             answer = Error("unknown command " + name);
         } else {
-            // json::exception derives from std::exception, so its catch has to come before the
-            // general one; otherwise a field of the wrong type would be reported as a failed
-            // command, not as bad arguments.
-            try {
-                answer = it->second(command);
-                // A handler may return a bare value: 5 becomes {"ok": true, "result": 5}. An
-                // object that already has "ok" keeps it, so a handler can report its own error.
-                if (!answer.is_object()) answer = {{"ok", true}, {"result", answer}};
-                if (!answer.contains("ok")) answer["ok"] = true;
-            } catch (const BadArgument& e) {
-                answer = Error(std::string("bad arguments for ") + name + ": " + e.what());
-            } catch (const nlohmann::json::exception& e) {
-                answer = Error(std::string("bad arguments for ") + name + ": " + e.what());
-            } catch (const std::exception& e) {
-                answer = Error(name + " failed: " + e.what());
-            }
+            answer = CallHandler(name, it->second, command);
         }
     }
     // The indent of -1 keeps the answer on one line, as the line protocol needs. Invalid UTF-8 is
-    // replaced, because the default would throw here, outside the try.
+    // replaced, because the default would throw here, outside the try in CallHandler.
     return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -119,6 +133,17 @@
     return d;
 }
 
+namespace {
+
+// Writes the answer to one line, or nothing when the line is blank. Flushed each time, since the
+// other side may be waiting for this answer before it sends more.
+void AnswerLine(Automation& automation, const std::string& line, std::ostream& out) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    out << automation.HandleLine(line) << '\n' << std::flush;
+}
+
+}  // namespace
+
 void Automation::Run(int fd, std::ostream& out, const std::function<bool()>& stop) {
     std::string buffer;
     char chunk[4096];
@@ -151,10 +176,7 @@
         // min(4, 5) removes exactly what is left.
         buffer.erase(0, std::min(buffer.size(), nl + 1));
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        // Flushed each time, since the other side may be waiting for this answer before it sends
-        // more.
-        out << HandleLine(line) << '\n' << std::flush;
+        AnswerLine(*this, line, out);
     }
 }
 
@@ -163,8 +185,7 @@
 void Automation::Run(std::istream& in, std::ostream& out) {
     std::string line;
     while (!mQuit && std::getline(in, line)) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        out << HandleLine(line) << '\n' << std::flush;
+        AnswerLine(*this, line, out);
     }
 }
 
